The tables for the manual and automatic calibration decisions hold the expected action as a plain int, so every expected value and both comparisons need a cast. The casts clutter the rows. They also discard the type: a manual row that names an automatic action by mistake still compiles and can even pass, because the two enums share numeric values. The expected actions in these two tests should keep their own enum types from the row to the comparison. Every existing case must stay, with the same readings, deviations and expected actions.

The two decision tests are driven by tables whose "expected" column is declared as int. Each row therefore wraps its enumerator, as in int(ManualAction::AskBeforeSync). The test functions fetch an int and wrap the result of DecideManual or DecideAutomatic in the same cast before comparing. That makes the same conversion seven times in the manual table, five times in the automatic one and once in each comparison.

The repetition is the smaller cost. ManualAction and AutomaticAction are both scoped enums, declared so that the compiler keeps them apart, and the casts give that up. ManualAction lists ReportNoSyncNeeded, SyncWithoutAsking and AskBeforeSync, which are 0, 1 and 2. AutomaticAction lists LogNoSyncNeeded and Sync, which are 0 and 1. Once cast, SyncWithoutAsking and Sync are the same number, and so are the two "no sync needed" answers.

A concrete case is the manual row "10 ms", with the single reading 10 and int(ManualAction::SyncWithoutAsking), which is 1. If someone copies a line from the automatic table and leaves int(AutomaticAction::Sync) there, the column still receives 1, DecideManual still yields 1 after its cast, and the row passes while naming an action that a manual run does not have. With a ManualAction column, QTest compares the type of each value with the type of its column when the row is filled, so the mistaken row stops the test with a type mismatch. That check happens at run time, not at compile time, but it no longer depends on the numbers differing.

The straightforward cure is to declare the columns as ManualAction and AutomaticAction, stream the enumerators as they are, and fetch the same types. The comparison then becomes QCOMPARE(DecideManual(reading), expected), with an enum on both sides. Here the compiler does help: if the fetched type and the returned type ever differ, the comparison does not build. A small helper that hides the cast would shorten the rows too, but it would keep the int column and with it the loss of type, so I prefer to drop the conversion altogether.

QTest stores column values through Qt's meta-type system, so both enums have to be known there. Qt 6 works this out for a complete type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare both enums explicitly, because the macro is harmless where it is not required and the tests then do not hinge on the Qt version. The declarations have to stand at global scope, so they go directly after the anonymous namespace and not inside it. They belong in the test and not in the calibration header, since only these tables need them and that header has no reason to know about QTest's storage.

The inputs stay as they are. The manual table keeps its list of readings, because the row {10, 10000} exists to show that each threshold asks for the deviation anew. Under the present lines that row expects 2, and under the new ones it expects ManualAction::AskBeforeSync. Code that read 10 once and reused it would give SyncWithoutAsking and fail in both forms. The automatic table keeps its qint64 deviation and the lambda that returns it, so 86400000 still has to lead to AutomaticAction::Sync.

One thing I do not gain is a more readable failure. Neither enum is registered with Q_ENUM, so QTest will probably still print the underlying number when a comparison fails. Getting names there would take a toString overload or a change to the header, which is a different aim from keeping the types, so I leave it alone. The row name already tells which deviation went wrong.

No new case is needed, because the existing rows already cover the limits: 9 and 10 in both tables, and 9999 and 10000 on either side of the question in the manual one. What I have to confirm is that all twelve rows are still there with the same names, inputs and enumerators, and that both tests build and pass against the decision functions as they stand.

@@ -11,6 +11,11 @@
 const QDateTime kBefore(QDate(2024, 7, 2), QTime(9, 5, 7, 8), Qt::UTC);
 const QDateTime kServer(QDate(2024, 7, 2), QTime(9, 5, 17, 126), Qt::UTC);
 } // namespace
+
+// Lets the decision tables hold the actions as they are. Cast to int, a manual action and an
+// automatic one could be taken for each other, as their values overlap.
+Q_DECLARE_METATYPE(ManualAction)
+Q_DECLARE_METATYPE(AutomaticAction)
 
 // Nothing here touches a real clock or the network: times are passed in as values and clock
 // readings as callbacks. Each _data() function fills the rows that the function of the same name
@@ -77,30 +82,30 @@
 void TestCalibration::manualDecision_data()
 {
     QTest::addColumn<QList<qint64>>("readings"); // the deviation at each successive clock reading
-    QTest::addColumn<int>("expected");
-    QTest::newRow("0 ms") << QList<qint64>{0} << int(ManualAction::ReportNoSyncNeeded);
-    QTest::newRow("9 ms") << QList<qint64>{9} << int(ManualAction::ReportNoSyncNeeded);
-    QTest::newRow("10 ms") << QList<qint64>{10} << int(ManualAction::SyncWithoutAsking);
-    QTest::newRow("9999 ms") << QList<qint64>{9999} << int(ManualAction::SyncWithoutAsking);
-    QTest::newRow("10000 ms") << QList<qint64>{10000} << int(ManualAction::AskBeforeSync);
-    QTest::newRow("a day") << QList<qint64>{86400000} << int(ManualAction::AskBeforeSync);
+    QTest::addColumn<ManualAction>("expected");
+    QTest::newRow("0 ms") << QList<qint64>{0} << ManualAction::ReportNoSyncNeeded;
+    QTest::newRow("9 ms") << QList<qint64>{9} << ManualAction::ReportNoSyncNeeded;
+    QTest::newRow("10 ms") << QList<qint64>{10} << ManualAction::SyncWithoutAsking;
+    QTest::newRow("9999 ms") << QList<qint64>{9999} << ManualAction::SyncWithoutAsking;
+    QTest::newRow("10000 ms") << QList<qint64>{10000} << ManualAction::AskBeforeSync;
+    QTest::newRow("a day") << QList<qint64>{86400000} << ManualAction::AskBeforeSync;
     // The first reading, 10, is enough to need a sync; the second, 10000, then calls for the
     // question. Code that read the deviation once and reused it would see 10 both times and sync
     // without asking.
     QTest::newRow("each threshold reads the clock anew")
-        << QList<qint64>{10, 10000} << int(ManualAction::AskBeforeSync);
+        << QList<qint64>{10, 10000} << ManualAction::AskBeforeSync;
 }
 
 void TestCalibration::manualDecision()
 {
     QFETCH(QList<qint64>, readings);
-    QFETCH(int, expected);
+    QFETCH(ManualAction, expected);
     qsizetype next = 0;
     // Gives the next reading on each call and repeats the last one from then on, so the test does
     // not fix how often DecideManual reads. For {10, 10000} the calls return 10, 10000, 10000 and
     // so on; a row with one value is a constant deviation.
     const auto reading = [&] { return readings.at(qMin(next++, readings.size() - 1)); };
-    QCOMPARE(int(DecideManual(reading)), expected);
+    QCOMPARE(DecideManual(reading), expected);
 }
 
 // The lower limit is the same as for a manual run, but there is no upper one: nobody may be there
@@ -108,19 +113,19 @@
 void TestCalibration::automaticDecision_data()
 {
     QTest::addColumn<qint64>("deviationMs");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("9 ms") << qint64(9) << int(AutomaticAction::LogNoSyncNeeded);
-    QTest::newRow("10 ms") << qint64(10) << int(AutomaticAction::Sync);
-    QTest::newRow("9999 ms") << qint64(9999) << int(AutomaticAction::Sync);
-    QTest::newRow("10000 ms: never asks") << qint64(10000) << int(AutomaticAction::Sync);
-    QTest::newRow("a day") << qint64(86400000) << int(AutomaticAction::Sync);
+    QTest::addColumn<AutomaticAction>("expected");
+    QTest::newRow("9 ms") << qint64(9) << AutomaticAction::LogNoSyncNeeded;
+    QTest::newRow("10 ms") << qint64(10) << AutomaticAction::Sync;
+    QTest::newRow("9999 ms") << qint64(9999) << AutomaticAction::Sync;
+    QTest::newRow("10000 ms: never asks") << qint64(10000) << AutomaticAction::Sync;
+    QTest::newRow("a day") << qint64(86400000) << AutomaticAction::Sync;
 }
 
 void TestCalibration::automaticDecision()
 {
     QFETCH(qint64, deviationMs);
-    QFETCH(int, expected);
-    QCOMPARE(int(DecideAutomatic([=] { return deviationMs; })), expected);
+    QFETCH(AutomaticAction, expected);
+    QCOMPARE(DecideAutomatic([=] { return deviationMs; }), expected);
 }
 
 // The deviation is passed in separately from the two times, and the texts must print it as given.
